Decoding a framed LZ4 buffer grows the output block by block, so a frame of many blocks is reallocated and copied repeatedly on the way, although its headers already declare every size. We want room for the whole decoded frame to be allocated once, before the first block is decoded. Decoded bytes, the `maxOutput` limit and the errors for bad frames must stay as they are.

`lz4FrameDecode` starts with an empty `out` and enlarges it as it goes: a stored block is appended with `insert`, and a compressed block calls `out.resize(at + decoded)`. Whenever the capacity runs out, the vector allocates a new buffer and copies everything decoded so far. The cost is avoidable, because each block header carries its decoded size and the whole input is in memory before decoding starts.

I want a first walk over the headers that adds up the declared sizes, followed by a single `reserve`. `lz4FrameStreamLength` looks like a ready-made walk, but `Lz4.h` says that it throws at a header the decoder would refuse. If the first block has a corrupt payload and the second has an unknown magic, the second block's error would then come out ahead of the first's. So I prefer a small helper, `frameDeclaredSize`, that never throws: it stops at the first block it cannot count and returns the total so far. The decoder still meets any error in block order and reports it with its own text.

Take a frame of three blocks that each decode to 1,048,576 bytes. Today, with a vector that doubles its capacity, the output probably goes through buffers of 1, 2 and 4 MiB, copies 3 MiB of finished output along the way, and ends with 1 MiB unused. With the walk, `reserve` asks for 3,145,728 bytes once and no block moves the buffer. For a smaller case, a stored block of 3 bytes followed by `bv4$` and the four bytes `junk` gives a total of 3: after the first block 8 bytes remain, their magic is the end marker, and the walk stops there.

The total must not trust a header more than the decoder would. The helper therefore counts a block only when its payload is fully present, when a compressed block's declared size is within `kMaxExpansion * encoded + 16` and `LZ4_MAX_INPUT_SIZE`, and when the size still fits in what is left of `maxOutput`. With a limit of 1500 and two blocks of 1000 bytes, it returns 1000 and leaves the second block to the decoder. One thing does shift: a frame whose first payload is corrupt now has room reserved for the later blocks before it fails. That room stays within `maxOutput`. Two comments in the compressed branch also need new wording, since the allocation no longer happens at the `resize` there. I keep taking the pointers after the `resize`, which is the safe order in any case.

Tests should pin down that a frame mixing stored and compressed blocks decodes to the same bytes, including a second block that uses the first as its dictionary. They should also check that a corrupt first payload followed by an unknown magic still gives "block does not decode to its declared size". I would not assert an exact `capacity()`, because the standard only promises that it is at least the reserved amount.

@@ -46,6 +46,31 @@
   if (n <= 0) fail("compression failed");
   out.resize(at + static_cast<std::size_t>(n));
   return static_cast<std::size_t>(n);
+}
+
+// The output size that a frame's headers declare, for reserving room before any block is decoded.
+// Never throws: it stops at the end marker or at the first block the decoder would refuse by its
+// header, and leaves the error to the decoder, which reports errors in block order.
+std::size_t frameDeclaredSize(std::span<const std::uint8_t> input, std::size_t maxOutput) {
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  // Fewer than 8 bytes cannot hold a block header, only the end marker or a truncated block.
+  while (input.size() - pos >= 8) {
+    const std::size_t avail = input.size() - pos;
+    const std::uint8_t* p = input.data() + pos;
+    const std::uint32_t magic = loadLE32(p);
+    if (magic != kLz4CompressedMagic && magic != kLz4UncompressedMagic) break;
+    const std::size_t headerSize = magic == kLz4CompressedMagic ? 12 : 8;
+    if (avail < headerSize) break;
+    const std::uint32_t decoded = loadLE32(p + 4);
+    const std::uint32_t encoded = magic == kLz4CompressedMagic ? loadLE32(p + 8) : decoded;
+    if (avail - headerSize < encoded) break;
+    if (magic == kLz4CompressedMagic && (decoded > kMaxExpansion * encoded + 16 || decoded > LZ4_MAX_INPUT_SIZE)) break;
+    if (decoded > maxOutput - total) break;
+    total += decoded;
+    pos += headerSize + encoded;
+  }
+  return total;
 }
 
 // The decoded size of a raw block, from its sequences: a token (literal
@@ -124,6 +149,8 @@
 
 std::vector<std::uint8_t> lz4FrameDecode(std::span<const std::uint8_t> input, std::size_t maxOutput) {
   std::vector<std::uint8_t> out;
+  // Covers every block the loop below can add, so `out` is allocated once.
+  out.reserve(frameDeclaredSize(input, maxOutput));
   std::size_t pos = 0;
   for (;;) {
     const std::size_t avail = input.size() - pos;
@@ -147,14 +174,14 @@
     if (magic == kLz4UncompressedMagic) {
       out.insert(out.end(), p + headerSize, p + headerSize + decoded);
     } else {
-      // Bounds the allocation below by the bytes really present: 10 encoded bytes may declare at
+      // Bounds the declared size by the bytes really present: 10 encoded bytes may declare at
       // most 255 * 10 + 16 = 2,566. The second test keeps the casts to int in range.
       if (decoded > kMaxExpansion * encoded + 16 || decoded > LZ4_MAX_INPUT_SIZE) {
         fail("declared size beyond what the block can hold");
       }
-      // Must come before the pointers into `out` are taken, since growing can move the buffer and
-      // the dictionary lies in it, directly before the new block. The first block has `at` 0 and
-      // so an empty dictionary.
+      // The room is already reserved, so this does not move the buffer; the pointers into `out` are
+      // still taken after it, which is right even for a buffer that moves. The dictionary lies in
+      // `out`, directly before the new block. The first block has `at` 0 and so an empty dictionary.
       out.resize(at + decoded);
       const std::size_t dictionary = std::min(at, kDictionarySize);
       int n = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(p + headerSize),
